The main form test's closing comment says that with the main form gone there is none, yet only the first half is checked. Check that deleting it clears the application's main form and destroys its window, and that a later form neither replaces nor clears it.

The comment at the end of the main form test makes two claims: the first form made is the main form, and once it is gone there is none. The only check under it is that `Application->MainForm()` equals `form` while the form is alive. The deletion happens in the guard's destructor, after the last expectation, so nothing in this test looks at the state that follows. If `TApplication` kept its pointer after the deletion, `MainForm()` would return a dangling address and this test would still pass.

I delete the form inside the test body and set `form` to null. `FormGuard` holds a reference to that same pointer, so its destructor then deletes a null pointer, which is harmless, and it still protects every earlier exit. With the form gone, `MainForm()` must be `nullptr` and `IsWindow(window)` must be false. The header says that the window object is destroyed with the form, so the second expectation follows from the documented contract. I could instead put the guard in an inner scope, but that would re-indent the whole body for the sake of two expectations.

The word "first" in the comment also matters only when there is a second form. A separate test makes a `TPlainForm` and then a `TScaledForm`. An application that assigned the main form on each `CreateForm` call would return the `TScaledForm` here, and the expectation that it equals `first` would fail. An application that cleared the main form whenever any form left would return null after the inner block, and the last expectation would fail. The single-form check catches neither mistake.

The inner block lets the second guard delete the later form while the first one is still alive. I do not test deleting the main form while another form remains, because the comment does not say whether the remaining form should take over. `TApplication::Notification` probably clears the pointer when the main form is removed, but I still have to check that in its implementation.

@@ -140,6 +140,11 @@
 
   // The first form made is the main form; with it gone there is none.
   EXPECT_EQ(Application->MainForm(), form);
+  // The guard shares this pointer, so it finds null and has nothing left to delete.
+  delete form;
+  form = nullptr;
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_FALSE(IsWindow(window)) << "the window goes with its form";
 }
 
 // The form has a sizable frame with both boxes, and its two buttons differ in font.
@@ -249,6 +254,21 @@
   EXPECT_EQ(Rect(button), (std::vector<LONG>{scaled(20), scaled(40), scaled(100), scaled(26)}));
 }
 
+// A later form does not become the main form, and its end does not clear the main form.
+TEST(FormWindow, ALaterFormLeavesTheMainFormInPlace) {
+  TPlainForm* first = nullptr;
+  Application->CreateForm(first);
+  FormGuard<TPlainForm> firstGuard{first};
+  {
+    TScaledForm* second = nullptr;
+    Application->CreateForm(second);
+    FormGuard<TScaledForm> secondGuard{second};
+    EXPECT_EQ(Application->MainForm(), first);
+  }
+  // The inner guard has deleted the second form by now; the first one still exists.
+  EXPECT_EQ(Application->MainForm(), first);
+}
+
 TEST(FormWindow, AnUnknownHandlerIsAnErrorAndLeavesNoForm) {
   TBadHandlerForm* form = nullptr;
   // The application's component count is read first, so the test can show that the failed form
